When an OpcUaZeb instance is released from one of its own I/O handlers and the process then exits, the exit does not wait for the I/O thread, which may still be running that handler while static objects, logging among them, are destroyed. When the exit does wait and gives up at its deadline, the thread left behind still goes on to the handlers queued after the stuck one, and logs their failures. Exit should wait for the thread within its usual time limit in the first case too, and a thread it gives up on should start no further handler and log no handler failure once the exit's wait is over.

Runner::stop has two kinds of caller: the destructor, which passes no deadline, and the process exit, which passes one. The stopping flag makes the first caller do the work, and every later caller returns as soon as it sees the flag. That early return is right for the case its comment describes, where the I/O thread releases the instance from a handler while another thread is already waiting for that handler. If the I/O thread waited there, it would wait for itself.

The same early return is wrong for the exit. If the last reference to the instance goes away inside a handler, the destructor runs on the I/O thread, sets stopping and detaches the thread, because a thread cannot join itself. The handler then carries on. When the process exits at that moment, stop is called with a deadline, finds stopping already true and returns without waiting. The exit declarations say that these threads must be stopped while logging and the other static objects still stand, and here nothing ensures that.

The second weakness is what happens when the deadline passes. The present code detaches the thread and logs a warning, but the context keeps running. The posted call to context.stop() sits in the queue behind whatever was handed over earlier, so once the stuck handler returns, the thread works through those handlers first. If one of them throws, logHandlerFailure asks log4cplus for a logger that may already be destroyed, and a catch clause is no protection against that. exitWaitOver() exists for this situation, and the delivery threads are documented as taking no further task after it.

Take a handler that drops the last reference and then works for another 300 ms while main returns. Today the exit's call to stop waits 0 ms, and the handler overlaps static destruction. With the new code the exit waits on ended until done is set, about 300 ms later, and then proceeds. Now take a handler that blocks for 1500 ms with two more queued behind it. The exit gives up at its deadline, at most 1000 ms after it starts waiting. Today both queued handlers start if the process is still tearing down at 1500 ms; with the new code neither does.

I put the bounded wait into a helper, endsBy, that both the first and a later caller use. The later caller must not touch the thread member, since another thread may be joining it or it may already be detached, so it relies only on mutex, ended and done. For the same reason I do not compare thread ids to recognise the I/O thread there: a detached std::thread no longer holds the id. The context's executor answers the question with running_in_this_thread(), so a handler that itself calls exit after releasing the instance does not wait out the deadline for itself.

When endsBy times out it calls context.stop() directly. Stopping outright at the start of every stop would be simpler, but the existing comment explains why queued work is normally allowed to finish. Abandoning it is acceptable only once the wait has failed. The handler under way is not interrupted; run() simply returns after it.

Lifetime needs care as well. After a release from a handler, the I/O thread's own shared pointer may be the last owner of the Runner, and it goes soon after finished(). The exit callback holds a raw pointer, so a waiter could wake up on a destroyed mutex. stopAtExit probably keeps the object locked during the call, but I prefer the callback to capture a weak_ptr and lock it, so that the wait is safe whatever stopAtExit does.

A destructor that comes second still returns at once, because it passes no deadline. Tests should run in a child process: one releases the instance inside a handler that finishes a little later and checks that the handler completes before static destruction; another blocks a handler past the deadline and checks that a queued one never starts. An exit called from the releasing handler itself should also finish without the full wait.

@@ -39,16 +39,23 @@
     bool done = false;      ///< guarded by `mutex`: the thread has left run()
 
     // Called by the destructor and at process exit, whichever comes first.
-    // The first caller stops and joins the thread; a later one returns at
-    // once: it may be the I/O thread itself, releasing the instance from a
-    // handler while the first caller waits for that handler to end.
+    // The first caller stops and joins the thread. A later one without a
+    // deadline returns at once: it may be the I/O thread itself, releasing
+    // the instance from a handler while the first caller waits for that
+    // handler to end. The exit waits also as a later caller: the thread runs
+    // on detached when the instance was released from one of its handlers.
     // At exit the wait ends at `deadline`: a handler that never returns (a
     // polling subscriber's listener stuck in a wait) is left to the
     // process's end, with this object, which the thread shares.
     void stop(std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) return;
+            std::unique_lock<std::mutex> lock(mutex);
+            if (stopping) {
+                lock.unlock();
+                // `thread` is the first caller's: it may be joining it now.
+                if (deadline && !context.get_executor().running_in_this_thread()) endsBy(*deadline);
+                return;
+            }
             stopping = true;
         }
         work.reset();
@@ -62,17 +69,25 @@
             thread.detach();
             return;
         }
-        if (deadline) {
+        if (deadline && !endsBy(*deadline)) {
+            thread.detach();
+            return;
+        }
+        thread.join();
+    }
+
+    // Waits at exit for the thread to leave run(), until `deadline`; returns
+    // whether it did. One that did not starts no further handler once the
+    // present one returns: static objects may be gone by then.
+    bool endsBy(std::chrono::steady_clock::time_point deadline) {
+        {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!ended.wait_until(lock, *deadline, [this] { return done; })) {
-                lock.unlock();
-                thread.detach();
-                logAtExit("the I/O thread is still in a handler (a listener that does not return?); "
-                          "the process ends without waiting for it");
-                return;
-            }
-        }
-        thread.join();
+            if (ended.wait_until(lock, deadline, [this] { return done; })) return true;
+        }
+        context.stop();
+        logAtExit("the I/O thread is still in a handler (a listener that does not return?); "
+                  "the process ends without waiting for it");
+        return false;
     }
 
     void finished() {
@@ -87,6 +102,7 @@
 namespace {
 
 void logHandlerFailure(char const* what) noexcept {
+    if (exitWaitOver()) return;  // logging may be gone already
     try {
         auto logger = log4cplus::Logger::getInstance("wex.zeb.opcua.transport");
         if (logger.isEnabledFor(log4cplus::ERROR_LOG_LEVEL))
@@ -155,7 +171,11 @@
             }
         }
     });
-    stopAtExit(runner_, [runner = runner_.get()](auto deadline) { runner->stop(deadline); });
+    // Locked for the whole stop: after a release from a handler the I/O
+    // thread may be the only other owner, and lets go as it ends.
+    stopAtExit(runner_, [weak = std::weak_ptr<Runner>(runner_)](auto deadline) {
+        if (auto const runner = weak.lock()) runner->stop(deadline);
+    });
 }
 
 std::shared_ptr<OpcUaZeb> OpcUaZeb::create(Properties defaultProperties) {
